The read-back conversions for X1R5G5B5 and X4R4G4B4 repeat the same loop and differ only in which alpha bits they set. Keep that logic in one place so the two cannot drift apart, with the bytes read back for both formats unchanged.

X1R5G5B5_Down and X4R4G4B4_Down both walk a row two bytes at a time, read a 16-bit word, OR in a mask and write the word back. The only real difference is the mask: 0x8000 for the single alpha bit of the 1_5_5_5 word, and 0xF000 for the 4-bit alpha field of the 4_4_4_4 word. A change to the stride or the byte-order handling therefore has to be made twice, and the one meaningful value sits inside the duplicated loop.

I want one Opaque_Down function template with the mask as its parameter, ALPHA_BITS. A mask passed at run time does not fit, because the table stores a plain function pointer that takes only from, to and pixels. A shared helper with two named wrappers would work, but it would keep two functions that exist only to supply a constant. With a template argument, each instantiation still has the required signature, and the table row states the mask beside the GL type it belongs to.

The results must stay identical. Take the source bytes 0x34 0x12, which form the word 0x1234. X1R5G5B5_Down gives 0x9234 today, and Opaque_Down<0x8000> gives the same. X4R4G4B4_Down gives 0xF234, and so does Opaque_Down<0xF000>. Words whose alpha bits are already set pass through unchanged, and a count of zero pixels still writes nothing. Both masks fit in uint16_t, so they are valid template arguments without any narrowing problem.

Both table rows have to move to the new function, while their internal format, transfer type, swizzle and null upload stay as they are. The per-format remarks about the alpha field belong in a single comment above the template. A test should look up both formats through Gl_Format, run download on a few words, including 0x0000 and 0xFFFF, and check that only the alpha field changes. Swapping the two masks by mistake is the main risk, and the word 0x0000 exposes it at once.

@@ -103,17 +103,12 @@
 }
 
 // Formats without alpha keep an opaque alpha in their memory, as the device core writes it.
-void X1R5G5B5_Down(const BYTE* from, BYTE* to, UINT pixels) {
+// ALPHA_BITS masks the alpha field of the 16-bit word: 0x8000 for 1_5_5_5 and 0xF000 for 4_4_4_4.
+// Setting the whole field makes every pixel read back report alpha 1.
+template <uint16_t ALPHA_BITS>
+void Opaque_Down(const BYTE* from, BYTE* to, UINT pixels) {
     for (UINT i = 0; i < pixels; ++i, from += 2, to += 2) {
-        // Bit 15 is the alpha bit of the 1_5_5_5 word, so every pixel read back reports alpha 1.
-        Put_U16(to, uint16_t(Get_U16(from) | 0x8000));
-    }
-}
-
-void X4R4G4B4_Down(const BYTE* from, BYTE* to, UINT pixels) {
-    for (UINT i = 0; i < pixels; ++i, from += 2, to += 2) {
-        // 0xF000 is the 4-bit alpha field of the 4_4_4_4 word.
-        Put_U16(to, uint16_t(Get_U16(from) | 0xF000));
+        Put_U16(to, uint16_t(Get_U16(from) | ALPHA_BITS));
     }
 }
 
@@ -213,11 +208,11 @@
         {D3DFMT_R8G8B8, Colour(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3)},
         {D3DFMT_R5G6B5, Colour(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2)},
         {D3DFMT_X1R5G5B5, Colour(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, RGB1,
-                                 nullptr, X1R5G5B5_Down)},
+                                 nullptr, Opaque_Down<0x8000>)},
         {D3DFMT_A1R5G5B5, Colour(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2)},
         {D3DFMT_A4R4G4B4, Colour(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2)},
-        {D3DFMT_X4R4G4B4,
-         Colour(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, RGB1, nullptr, X4R4G4B4_Down)},
+        {D3DFMT_X4R4G4B4, Colour(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, RGB1, nullptr,
+                                 Opaque_Down<0xF000>)},
         {D3DFMT_R3G3B2, Colour(GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1)},
         {D3DFMT_A8R3G3B2, Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, RGBA, A8R3G3B2_Up)},
         {D3DFMT_A2B10G10R10, Colour(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4)},
